The journal page sometimes reports that something does not exist when it only failed to look. If the day's file is there but cannot be opened, saving says "There is no journal" for that day. If the file is read only in part, the short copy is saved without a word. On a day too long to be read back in full, the units label can state that no unit was set on a real reader, although the earlier lines were left out.

Operators keep these copies as records. The page should say that the journal could not be read, and why, save no incomplete copy, and limit the units statement to the lines shown.

The three faults have one cause: the page turns "I could not find out" into "there is none". In `SaveJournalClick` a single condition joins two different questions. It tests whether `fileStatus` reports a `Regular` file and whether `file.open` succeeds, and either failure leads to "There is no journal for %1.". That sentence is true when the file is missing. It is false when the file is present and the system refuses access to it.

`FileStatus` already makes the distinction that this condition throws away. Its `Kind` has `Missing` for a path with no file and `Unknown` for a path the system refuses to describe, and for `Unknown` it carries the system's own words in `reason`. A failed `open` likewise leaves its explanation in `file.errorString()`. So the information for an honest message is at hand, and it only has to reach the operator.

The second fault is quieter and worse. `file.readAll()` returns a plain `QByteArray`, so a read that fails halfway, or at once, looks just like a short or empty file. The present code passes that array on to `saveWholeFile`, which writes it faithfully and succeeds. The operator then holds a copy that lacks the end of the day, and no message has appeared. For a record kept as evidence of what was done, that is the case I care about most.

The third fault is in `unitsSetText`. It receives only the lines, so it cannot know that `earlierLinesLeftOut` is set. When none of the lines it gets sets a unit on a real reader, it returns "No unit set on a real reader", which reads as a statement about the whole day. `showLines` then adds that only the day's last lines are shown, so the label makes a claim in one sentence and undermines it in the next.

For saving, I want one function that reads the file and returns one of three outcomes: the whole content, no journal, or unreadable with a reason. `SaveJournalClick` then only chooses the message. I could put more conditions straight into the slot, but the status, open and read failures would each need their own `showMessage` call with almost the same text. A free function in the unnamed namespace also leaves the class declaration alone, which matters because the header stays as it is.

Reusing `readJournal` for the copy may look tempting, since it already reports an `error`. It is the wrong tool here. It returns at most `JournalReadLines` parsed lines and leaves out the header and an unterminated last line, whereas the copy has to hold the file's bytes as they are. Moving the read to a thread, as `showDay` does, is a different matter as well. A press on save currently finishes its work before it returns, and callers may rely on that.

To recognise a partial read I need two checks. The first is `file.error()` after `readAll`, which gives the system's reason when there is one. The second compares the number of bytes received with `status.size`, taken just before the file was opened. `readAll` has no return value of its own for failure, so I do not want to depend on the error flag alone. The journal file presumably only grows while it is in use, so more bytes than `status.size` is fine and fewer means that something is missing.

Take a file for 2026-12-16 that exists but may not be read by this user. Its status is `Regular`, and `open` fails. Under the present lines the operator sees "There is no journal for 2026-12-16.". Under the new ones the message is "The journal for 2026-12-16 could not be read: Permission denied.", where the last words come from the system. Now take a file of 200000 bytes of which only 131072 arrive. Today the dialog opens and a copy of 131072 bytes is saved. With the change the dialog does not open, and the message gives the system's error or, if none is set, "only 131072 of its 200000 bytes could be read".

Some cases should keep today's message. A missing file is still "There is no journal". So is a folder or a named pipe under the day's name, because that is not a journal file, and it must still not be opened, since a pipe would wait for a writer for ever. An empty path, which `dayFile()` gives when no folder is set, is answered before `fileStatus` is asked. Otherwise the message for a journal that is not kept would depend on how each system describes an empty path. A regular file of zero bytes passes both checks and is copied as an empty file, as it is now.

The order of events in the slot has to survive. The bytes are read before the dialog opens, so that lines added while the operator chooses a name stay out of the copy, and the new function is called at that same point. A useful side effect is that the `QFile` is local to that function. The day's file is therefore closed before the dialog appears, instead of staying open until the slot returns.

For the label I pass the whole `JournalDay` to `unitsSetText` rather than adding a separate `bool`, because the lines and the flag describe the same read and belong together. When no unit is found and `earlierLinesLeftOut` is true, the text becomes "No unit set on a real reader in the lines shown". With the limit at 10000, a day whose last 10000 lines are all checks then reads "No unit set on a real reader in the lines shown", followed by "Only the day's last 10000 lines are shown.". A day read in full keeps the present sentence.

I leave the "Units set: " text alone. A unit listed there really was set, or its setting failed and it shows in red, so the statement stays true when earlier lines are missing, and the following sentence already says that the list rests on the last lines only. The "No unit set" sentence is different because it denies something, and a denial needs every line to be known.

The callers need no adjustment. The main window connects the save button to `SaveJournalClick()` and calls `showDay` with the current date, and both keep their signatures. The three new texts go through `JournalView::tr` or the member `tr`, so they probably need entries in the translation files. Until those exist, the texts appear in English. The comment at the top of the file should also say that a copy is made only from a file read whole, since that is now a rule a later change could break.

Tests should pin down the boundary between the outcomes. With the message sink set, a missing file and a named pipe give "There is no journal", and a file without read permission gives the new message with a reason and leaves no target file behind. The permission test has to be skipped for a user whom the system lets read everything. For the label, one day longer than `JournalReadLines` with a unit set only in its first line should give the limited sentence, and a short day without units should give the unlimited one. A partial read is hard to provoke with a real file, so that branch will probably rest on review.

@@ -4,6 +4,10 @@
  * showLines fills the label, shown_ and the grid. The counter reads_ ties each result to its
  * request, so a late one is dropped. paintCell later looks up shown_ by row to choose the colour,
  * which is why the grid rows and shown_ must keep the same order.
+ *
+ * SaveJournalClick does not use the lines shown: it reads the day's file afresh and copies its bytes.
+ * Only a file read whole is copied. A file that is there but cannot be read is told as such, with the
+ * reason, and not as a day without a journal.
  */
 #include "forms/journal_view.h"
 
@@ -45,13 +49,15 @@
 }
 
 // The units set on a real reader, each once in the order first set, with whether its last setting
-// succeeded. A refused press set nothing.
-QString unitsSetText(const std::vector<JournalLine>& oldestFirst) {
+// succeeded. A refused press set nothing. Takes the whole read and not just its lines, because "no
+// unit" can be said of the day only when none of its lines was left out.
+QString unitsSetText(const JournalDay& read) {
   static const QStringList roles = {OperationKind::Control, OperationKind::Clearing, OperationKind::Start,
                                     OperationKind::Finish};
   QStringList units;
   QList<bool> succeeded;
-  for (const JournalLine& line : oldestFirst) {
+  // Oldest first, so the last setting of a unit is the one that stays.
+  for (const JournalLine& line : read.lines) {
     if (!line.entry || onVirtualReader(line)) continue;
     const JournalEntry& entry = *line.entry;
     if (!roles.contains(entry.operation) || entry.result == JournalResult::Refused) continue;
@@ -68,7 +74,11 @@
     }
     succeeded[at] = entry.result == JournalResult::Ok;
   }
-  if (units.isEmpty()) return JournalView::tr("No unit set on a real reader");
+  if (units.isEmpty()) {
+    // A unit may have been set in the lines left out, so the text speaks only of those read.
+    if (read.earlierLinesLeftOut) return JournalView::tr("No unit set on a real reader in the lines shown");
+    return JournalView::tr("No unit set on a real reader");
+  }
   QString text = JournalView::tr("Units set: ");
   // Both values go into one arg() call, so a "%1" inside a unit's text is not taken for a
   // placeholder.
@@ -76,6 +86,49 @@
     text += QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;&nbsp; ")
                 .arg(QColor(succeeded[i] ? SetColor : FailedColor).name(), units[i].toHtmlEscaped());
   return text;
+}
+
+// What came of reading a day's file for a copy.
+struct DayFileRead {
+  enum class Outcome { Whole, NoJournal, Unreadable };
+  Outcome outcome = Outcome::NoJournal;
+  QByteArray bytes;  // the file's whole content; empty unless Whole
+  QString reason;    // why the file cannot be read, worded to follow a colon; empty unless Unreadable
+};
+
+// Reads the file at `path` whole or not at all: a part of it is never passed off as the file. The file
+// is closed again on return.
+DayFileRead readDayFile(const QString& path) {
+  using Outcome = DayFileRead::Outcome;
+  // The journal is not kept. Answered here, so that it does not rest on what the system says of an
+  // empty path.
+  if (path.isEmpty()) return {};
+
+  const FileStatus status = fileStatus(path);
+  switch (status.kind) {
+    case FileStatus::Kind::Missing:
+    // Something else under the day's name is no journal, and it is not opened: opening a named pipe
+    // would wait for a writer for ever.
+    case FileStatus::Kind::Other:
+      return {};
+    case FileStatus::Kind::Unknown:
+      return {Outcome::Unreadable, {}, status.reason};
+    case FileStatus::Kind::Regular:
+      break;
+  }
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {Outcome::Unreadable, {}, file.errorString()};
+  QByteArray bytes = file.readAll();
+  // readAll returns what it got, whether or not it reached the end, so both checks are needed: the
+  // error for its reason, the size for a read that ends early without one.
+  if (file.error() != QFileDevice::NoError) return {Outcome::Unreadable, {}, file.errorString()};
+  // More bytes than the status told are lines added since; fewer mean that the rest is missing.
+  if (bytes.size() < status.size)
+    return {Outcome::Unreadable,
+            {},
+            JournalView::tr("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(status.size)};
+  return {Outcome::Whole, std::move(bytes), {}};
 }
 }  // namespace
 
@@ -135,7 +188,7 @@
 
 void JournalView::showLines(const JournalDay& read) {
   // The label's text carries markup, so an error message is escaped before it goes in.
-  QString units = read.error.isEmpty() ? unitsSetText(read.lines) : read.error.toHtmlEscaped();
+  QString units = read.error.isEmpty() ? unitsSetText(read) : read.error.toHtmlEscaped();
   if (read.earlierLinesLeftOut)
     units += QStringLiteral("<br>") + tr("Only the day's last %1 lines are shown.").arg(JournalReadLines);
   controls_.JournalUnits->setText(units);
@@ -192,22 +245,30 @@
 }
 
 void JournalView::SaveJournalClick() {
-  QFile file(dayFile());
-  // Only a regular file: opening a named pipe would wait for a writer for ever.
-  if (fileStatus(file.fileName()).kind != FileStatus::Kind::Regular || !file.open(QIODevice::ReadOnly)) {
-    showMessage(controls_.window, tr("There is no journal for %1.").arg(day_.toString(Qt::ISODate)));
-    return;
-  }
   // Read before the dialog opens, so the copy holds the file as it was at the press, without lines
-  // added while the operator chooses a name.
-  const QByteArray bytes = file.readAll();
+  // added while the operator chooses a name. It also spares the operator choosing a name for a file
+  // that cannot be copied.
+  const DayFileRead read = readDayFile(dayFile());
+  const QString day = day_.toString(Qt::ISODate);
+  switch (read.outcome) {
+    case DayFileRead::Outcome::NoJournal:
+      showMessage(controls_.window, tr("There is no journal for %1.").arg(day));
+      return;
+    case DayFileRead::Outcome::Unreadable:
+      // Both values go into one arg() call, so a "%1" inside the reason is not taken for a
+      // placeholder.
+      showMessage(controls_.window, tr("The journal for %1 could not be read: %2.").arg(day, read.reason));
+      return;
+    case DayFileRead::Outcome::Whole:
+      break;
+  }
   SaveDialog& dialog = *controls_.SaveDialog3;
   if (!dialog.execute(controls_.window)) return;
   const QString path = dialog.fileName();
   // A refused target fills error, which skips the save and shows the refusal in the same message
   // as a failed write.
   QString error = refusedTarget(path);
-  if (!error.isEmpty() || !saveWholeFile(path, bytes, &error, InPlace::WhereTheFolderTakesNoNewFile))
+  if (!error.isEmpty() || !saveWholeFile(path, read.bytes, &error, InPlace::WhereTheFolderTakesNoNewFile))
     showMessage(controls_.window, tr("The journal could not be saved to %1: %2.")
                                       .arg(QDir::toNativeSeparators(path), error));
 }
